The screen tests leave a good part of the screen and prompt behaviour unpinned. No test covers a run that passes the last cell, the cursor after a saved screen is put back, the yes/no question, or the waits for keys and clicks. The check of the configured frame colour cannot fail, because that colour equals the one already on the screen. Please cover these, along with the configured message colour, Backspace on a full line, and Enter or Escape over a shown value. A regression there should fail here, close to its cause. The program itself must not change.

The opening comment of this test file promises screen services, save slots, line input and the message box. The screen and prompt headers promise more than that: runs are clipped at the end of the screen, a saved screen brings its cursor back, a question waits for a definite answer, and a press of the mouse button alone is not a click. Every dialog rests on these small promises, so I want them pinned here instead of leaving them to be noticed through a whole-program run.

The most concrete weakness is the last check of the frame test. It calls `draw_frame(1, 1, 3, 3)` and compares the corner's attribute with `program.config.frame_attribute`. The fixture assigns `creation_config`, whose frame attribute is 0x07, and the inner cells checked just above also have 0x07. If the short form of `draw_frame` wrote only characters, the corner would still hold 0x07 and the check would pass.

The remedy is to give the configuration a value that the screen does not already have. With `frame_attribute` set to 0x2F before the call, a frame that writes no attribute leaves 0x07 at (1, 1) and fails, while a correct one gives 0x2F. I check the three cells of the top and bottom rows, and also that (2, 2), the one cell inside, still has 0x07. Since the value is assigned after set-up, the check also shows that it is looked up at the time of the call.

The message box has a milder form of the same problem. The existing picture expects 0x70, which is the message attribute of the created configuration but also the program's fixed highlight attribute. A box drawn in the fixed colour would therefore look right. I leave that picture as it is and add a case with 0x4F, compared through `message_shown`, which the test support already provides for this box.

For clipping, the existing run test ends exactly at cell 2000 and never goes past it. The new runs all start in row 24 and ask for too much. `put_text("abcdef", 24, 77, 6)` has room for three characters, so columns 76 to 79 must read ".abc". An attribute run of 20 from column 75 has room for five cells, and a fill of 80 from column 70 has room for ten. Row 0 is then checked cell by cell, because a run that wrapped round to the top would be as wrong as one that wrote past the buffer.

The guard in the save slot test is checked for its cells but not for the cursor. `SavedScreen` records the cursor position when it is built and sets it again when it ends, whereas plain `save` and `restore` copy only cells. I pin both halves. After `restore(Slot::menu)` the cursor stays at (23, 30), even though the slot was saved while it stood at (4, 9). With two nested guards, the inner one returns it to (2, 12) and the outer one to (23, 30). The nesting matters because a dialog may be opened over a menu.

The yes/no question needs three kinds of check. The first is its answers: Y gives true, N and Escape give false, and each question rings the bell once. The second is what it ignores: Enter, an x and a click come before the Y, and `next_key` must be 5, since the click counts as a press and a release. Without the count, a question that took Enter for yes would still return true and pass.

The third is its place on the screen. The header says the box is as wide as the text, so for "Quit?" the right half of rows 22 to 24 must keep its dots, and a question of `question_max` characters must appear whole in row 23. I look the text up in the row instead of fixing its column. The column probably matches the message box's, but the promise I rely on is that nothing is cut and that the rows above stay untouched.

I use only the capital letters Y and N. The header names those two and says nothing about lower case, so a check of "y" would turn a guess into a requirement. For the same reason I count bells only in the case without ignored keys: whether an ignored key also rings is not stated anywhere I can rely on.

For `wait_action`, the script mixes what must be passed over with what must be returned. A lone press at (3, 4) followed by k must give the key after two inputs. A press at (5, 6) released at (5, 7) is not a click, so the next result is the Down key after five inputs in all. Two clicks on one cell with no time between them give a click and then a double click. A third click, more than `double_click_ms` later, is a plain click again, and both wheel steps come through as gestures. `wait_dismissal` gets a shorter case with a key, a press followed by a key, and a click.

The mouse timing needs no real waiting, because the headless platform stamps events with the script's own clock, which moves only when the script pauses. I derive the pause from `ClickTracker::double_click_ms` plus one rather than writing 401, so the test follows the constant if it is ever tuned. I also stay clear of the exact boundary, which is not this file's concern.

Among the typed-line cases, one has a refused character and another has Backspace, but none has both. With a maximum of 25, twenty-five a's, a Backspace, b and Enter should leave twenty-three a's and a b, with one bell. An implementation that counted the refused character, or that kept refusing once the line had been full, would give another text or another bell count. One more row in the parameter list covers this, since `TypedLine` already checks the text, the bells, the echo and the cursor.

For a line typed over a shown value, the present test ignores what `read_line` returns although its script ends with Enter, so I check that it is true. It also never closes an empty line over the value. In the new case Enter alone must give a count of 0 with the 25 cells of the value still in place. NEW1 followed by Escape must return false, also with a count of 0. I do not say what the cells hold after Escape, because the caller probably puts the whole screen back at that point.

Several of these cases need the same preparation, so the fixture gains a few short helpers: one that reads a run of cells as a string, one that fills the screen with dots, one that tells whether a cell is still such a dot, and one that asks a question from a `std::string`. The message box test draws the same dots by hand, so it uses the helper too and keeps all its checks. Since the fixture now uses `std::string` in its own signatures, I include `<string>` directly, and the opening comment names the question and the waits.

@@ -1,7 +1,9 @@
-// The screen services, save slots, line input and message box.
+// The screen services, save slots, line input, message box, yes/no question
+// and the waits for a key or a click.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/prompts.h"
@@ -19,6 +21,19 @@
     Screen& screen = program.screen;
     void SetUp() override { program.config = creation_config; }
     uint8_t ch(int r, int c) const { return screen.cell(r, c).character; }
+    std::string cells(int r, int c, int count) const { return test::cells_text(screen.video(), r, c, count); }
+    // Every cell a dot in the normal attribute, so that whatever is written over it shows.
+    void dot_screen() {
+        screen.clear_screen();
+        for (int r = 0; r < 25; ++r) screen.fill_characters(r, 0, 80, '.');
+    }
+    bool untouched(int r, int c) const {
+        return ch(r, c) == '.' && screen.cell(r, c).attribute == program.config.normal_attribute;
+    }
+    bool ask(const std::string& question) {
+        return ask_yes_no(screen, reinterpret_cast<const uint8_t*>(question.data()),
+                          static_cast<int>(question.size()));
+    }
 };
 
 TEST_F(ScreenTest, RunsContinueOnTheNextRow) {
@@ -40,6 +55,20 @@
 
     screen.put_text("abc", 5, 5, 0);  // a count of 0 writes nothing
     EXPECT_EQ(ch(5, 5), 'x');
+}
+
+TEST_F(ScreenTest, RunsStopAtTheLastCell) {
+    dot_screen();
+    // Each run starts in row 24 and asks for more cells than are left: three, five and ten fit.
+    screen.put_text("abcdef", 24, 77, 6);
+    EXPECT_EQ(cells(24, 76, 4), ".abc");
+    screen.set_attributes(24, 75, 20, 0x1E);
+    EXPECT_EQ(screen.cell(24, 74).attribute, 0x07);
+    for (int c = 75; c < 80; ++c) EXPECT_EQ(screen.cell(24, c).attribute, 0x1E) << c;
+    screen.fill_characters(24, 70, 80, '#');
+    EXPECT_EQ(cells(24, 69, 11), "." + std::string(10, '#'));
+    // The rest of a run is dropped, not carried on at the top of the screen.
+    for (int c = 0; c < 80; ++c) EXPECT_TRUE(untouched(0, c)) << c;
 }
 
 TEST_F(ScreenTest, ClearScreenGivesCharacterZeroInTheNormalAttribute) {
@@ -78,8 +107,13 @@
             EXPECT_EQ(screen.cell(r, c).attribute, 0x07);
         }
     }
-    screen.draw_frame(1, 1, 3, 3);  // the configured form
-    EXPECT_EQ(screen.cell(1, 1).attribute, program.config.frame_attribute);
+    // The configured form. Its attribute must differ from the 0x07 the cells already have, or a
+    // frame that writes no attribute would pass.
+    program.config.frame_attribute = 0x2F;
+    screen.draw_frame(1, 1, 3, 3);
+    EXPECT_TRUE(test::cells_have(screen.video(), 1, 1, 3, 0x2F));
+    EXPECT_TRUE(test::cells_have(screen.video(), 3, 1, 3, 0x2F));
+    EXPECT_EQ(screen.cell(2, 2).attribute, 0x07);
 }
 
 TEST_F(ScreenTest, SaveSlotsAreIndependent) {
@@ -117,9 +151,30 @@
     EXPECT_EQ(ch(0, 0), '5');  // from the menu slot, which the guard saved into
 }
 
+TEST_F(ScreenTest, OnlyTheGuardBringsTheCursorBack) {
+    screen.set_cursor(4, 9);
+    screen.save(Slot::menu);
+    screen.set_cursor(23, 30);
+    screen.restore(Slot::menu);  // a slot holds the cells alone
+    EXPECT_EQ(screen.cursor_row(), 23);
+    EXPECT_EQ(screen.cursor_column(), 30);
+    {
+        const SavedScreen menu(screen, Slot::menu);
+        screen.set_cursor(2, 12);
+        {
+            // A dialog opened over the menu: its end gives the cursor back to the menu.
+            const SavedScreen dialog(screen, Slot::dialog);
+            screen.set_cursor(13, 27);
+        }
+        EXPECT_EQ(screen.cursor_row(), 2);
+        EXPECT_EQ(screen.cursor_column(), 12);
+    }
+    EXPECT_EQ(screen.cursor_row(), 23);
+    EXPECT_EQ(screen.cursor_column(), 30);
+}
+
 TEST_F(ScreenTest, MessageBoxCoversTheLowerLeftOnly) {
-    screen.clear_screen();
-    for (int r = 0; r < 25; ++r) screen.fill_characters(r, 0, 80, '.');
+    dot_screen();
     VideoBuffer before = screen.video();
     message_box(screen, "File Not Found--Press ENTER   ");
     for (int r = 0; r < 25; ++r)
@@ -138,6 +193,81 @@
         |.{m:║ File Not Found--Press ENTER    ║}.|
         |.{m:╚════════════════════════════════╝}.|
     )"));
+}
+
+TEST_F(ScreenTest, MessageBoxTakesTheConfiguredAttribute) {
+    dot_screen();
+    // Not the 0x70 of the created configuration, which a fixed attribute could give as well.
+    program.config.message_attribute = 0x4F;
+    message_box(screen, "File Not Found--Press ENTER   ");
+    EXPECT_TRUE(test::message_shown(test::frame_of(screen), "File Not Found--Press ENTER   ", 0x4F));
+}
+
+TEST_F(ScreenTest, QuestionIsAnsweredByYesNoOrEscape) {
+    platform.text("YN").escape();
+    EXPECT_TRUE(ask("Replace it (Y/N)?"));
+    EXPECT_EQ(platform.bells, 1);
+    EXPECT_FALSE(ask("Replace it (Y/N)?"));
+    EXPECT_FALSE(ask("Replace it (Y/N)?"));
+    EXPECT_EQ(platform.bells, 3);  // one for each question
+    EXPECT_EQ(platform.next_key, 3u);
+}
+
+TEST_F(ScreenTest, QuestionWaitsOnAtOtherInput) {
+    platform.enter().text("x").click(23, 5).text("Y");
+    EXPECT_TRUE(ask("Replace it (Y/N)?"));
+    // Enter, x, the press and the release of the click, and only then the answer.
+    EXPECT_EQ(platform.next_key, 5u);
+}
+
+TEST_F(ScreenTest, QuestionBoxIsAsWideAsItsText) {
+    dot_screen();
+    platform.text("NN");
+    EXPECT_FALSE(ask("Quit?"));
+    EXPECT_NE(cells(23, 0, 80).find("Quit?"), std::string::npos);
+    for (int r = 22; r <= 24; ++r) EXPECT_EQ(cells(r, 40, 40), std::string(40, '.')) << r;
+    // The longest question still shows whole.
+    const std::string longest = std::string(question_max - 5, 'q') + "(Y/N)";
+    EXPECT_FALSE(ask(longest));
+    EXPECT_NE(cells(23, 0, 80).find(longest), std::string::npos);
+    for (int r = 0; r < 22; ++r)
+        for (int c = 0; c < 80; ++c) EXPECT_TRUE(untouched(r, c)) << r << "," << c;
+}
+
+TEST_F(ScreenTest, WaitActionReturnsKeysClicksAndWheelSteps) {
+    // Neither a press alone nor a release on another cell is a click: the wait goes on to the key.
+    platform.mouse(MouseAction::press, 3, 4).text("k");
+    platform.mouse(MouseAction::press, 5, 6).mouse(MouseAction::release, 5, 7).extended(scan::down);
+    // The second click follows at once, the third too late to make a double click.
+    platform.click(10, 20).click(10, 20);
+    platform.pause(static_cast<int>(ClickTracker::double_click_ms) + 1).click(10, 20);
+    platform.mouse(MouseAction::wheel_up, 12, 30).mouse(MouseAction::wheel_down, 12, 30);
+
+    Action action = wait_action(screen);
+    EXPECT_TRUE(action.is_key);
+    EXPECT_EQ(action.key.character, 'k');
+    EXPECT_EQ(platform.next_key, 2u);
+    action = wait_action(screen);
+    EXPECT_TRUE(action.is_key);
+    EXPECT_EQ(action.key.scan, scan::down);
+    EXPECT_EQ(platform.next_key, 5u);
+    for (const Gesture expected : {Gesture::click, Gesture::double_click, Gesture::click}) {
+        action = wait_action(screen);
+        EXPECT_FALSE(action.is_key);
+        EXPECT_EQ(action.gesture, expected);
+        EXPECT_TRUE(action.clicked_in(10, 20, 1));
+    }
+    EXPECT_EQ(wait_action(screen).gesture, Gesture::wheel_up);
+    EXPECT_EQ(wait_action(screen).gesture, Gesture::wheel_down);
+}
+
+TEST_F(ScreenTest, AnyKeyOrClickDismisses) {
+    platform.extended(scan::down).mouse(MouseAction::press, 2, 2).text("x").click(0, 79);
+    // The key; the x, since the press before it is no click; the press and release of the click.
+    for (const size_t inputs_read : {1u, 3u, 5u}) {
+        wait_dismissal(screen);
+        EXPECT_EQ(platform.next_key, inputs_read);
+    }
 }
 
 struct LineCase {
@@ -181,6 +311,7 @@
     ::testing::Values(LineCase{"EnterAlone", "\r", 25, "", 0},
                       LineCase{"TwentyFifthRefused", std::string(25, 'a') + "\r", 25, std::string(24, 'a'), 1},
                       LineCase{"Backspace", "abc\b\bx\r", 25, "ax", 0},
+                      LineCase{"BackspaceMakesRoom", std::string(25, 'a') + "\bb\r", 25, std::string(23, 'a') + "b", 1},
                       LineCase{"ReportNameLimit", std::string(31, 'n') + "\r", 30, std::string(29, 'n'), 2}),
     test::case_name);
 
@@ -241,7 +372,7 @@
     // Tells read_line that the 25 cells at the cursor already hold a value, which the first typed
     // character blanks and an emptied line brings back.
     line.shown = 25;
-    read_line(screen, line);
+    EXPECT_TRUE(read_line(screen, line));
     ASSERT_EQ(seen.size(), 13u);
     EXPECT_EQ(seen[9], "X" + std::string(24, ' '));
     EXPECT_EQ(seen[0], value);
@@ -254,5 +385,26 @@
     EXPECT_EQ(last, "AB" + std::string(23, ' '));
 }
 
+// Enter alone leaves the shown value standing; Escape gives up what was typed over it.
+TEST_F(ScreenTest, EnterAloneKeepsTheShownValueAndEscapeCancels) {
+    const std::string value = "WEEK12.EXP" + std::string(15, ' ');
+    platform.enter().text("NEW1").escape();
+    for (const bool ends_with_enter : {true, false}) {
+        screen.clear_screen();
+        screen.put_text(value.data(), 13, 27, 25);
+        screen.set_cursor(13, 27);
+        LineBuffer line{};
+        line.maximum = 25;
+        line.shown = 25;
+        EXPECT_EQ(read_line(screen, line), ends_with_enter);
+        EXPECT_EQ(line.count, 0);  // the value itself is never counted as typed
+        if (ends_with_enter) {
+            EXPECT_EQ(line.text[0], 13);
+            EXPECT_EQ(cells(13, 27, 25), value);
+        }
+    }
+    EXPECT_EQ(platform.next_key, 6u);
+}
+
 }  // namespace
 }  // namespace rovat
